The screen tests write PNG files for a person to look at, but those pictures show only the scene. The layout checks compare rectangles that are never drawn, so when one fails, nobody can see from the picture which box is in the wrong place.

For the discovery title check, the feature panel texts and the buttons around the board, please also write a second picture with the compared boxes outlined on it. The tested boxes should be easy to tell from the ones they are held against. The plain pictures and the existing checks must stay as they are.

The file header says the pictures are written as PNG files beside the test for a person to look at. That works well for colours and sprites, because what is wrong is then visible in the picture. It works badly for layout, because the layout checks work on rectangles taken from the node tree, and nothing in a saved picture shows where those rectangles lie.

The discovery test shows this clearly. It compares the rectangles `title` and `button`, expects `apart` to be true, and then calls `Save("discovery")`. If the check fails, the test reports that `apart` is false, and the PNG shows a title and a close button. A label's box is usually wider than its letters, so the two can look well separated in the picture while their boxes overlap.

The feature panels have the same gap. Each visible text's `box` must lie inside `window`, which is the panel's "Window" child if there is one and the panel itself otherwise. A failure there names the node and its text, but whoever opens the PNG still has to guess how far the box sticks out and on which side. The check around the board has the most rectangles of the three, since the `boxes` vector holds every button followed by every visible cell.

I want a second picture beside the plain one, with the same scene and the compared rectangles framed on it. Drawing the frames onto the existing pictures would be shorter, but it would spoil them for their present use, which is judging how the game looks. With a separate file ending in "-boxes.png", the plain files keep their names and contents, and the two sort next to each other in the folder.

Another option is to print the four coordinates in the failure message. That is cheap, but a row of numbers for a panel with a dozen texts is hard to place in one's head, and it helps only once something has failed. A framed picture is also useful while everything passes, because it shows how little room a box has left before it breaks a limit.

I could also draw the frames through the canvas, which has `FillRect`. That would mean painting over the canvas's own pixels after a render, and the rest of the fixture reads those pixels through `Draw()`. Instead, `SaveBoxes` takes a copy of the bitmap that `Draw()` returns and paints on the copy. The canvas then holds exactly what the renderer put there, and the helper needs nothing beyond `Bitmap` and `PackPixel`.

Two colours are enough. Red marks a box that a check tests, and cyan marks a box that it is tested against. On the discovery screen the title is red and the close button cyan, on a feature panel the texts are red and the window cyan, and around the board the buttons are red and the cells cyan. The buttons are also compared with each other, so two red frames that cross are a fault too, and the comment at that place says what each colour stands for.

The frame should cover the outermost pixels that the rectangle touches. I take the floor of the left and top edges, and the ceiling minus one of the right and bottom edges. The existing `BoxOf` helper goes the other way and shrinks a rectangle to keep blended edges out of pixel counts. Reusing it would draw each frame a little too small, which is misleading when the question is whether two boxes meet.

As an example, take a rectangle at x 2, y 1 with width 5 and height 4. Its right edge is 7 and its bottom edge is 5, so the frame covers columns 2 to 6 and rows 1 to 4. That is 20 pixels less the 6 in the middle, so 14 are painted. A rectangle at 2.4 and 1.4 with width 4.2 and height 3.2 ends at 6.6 and 4.6, touches the same pixels and gives the same frame. Today neither rectangle leaves any trace in a picture.

A box can also reach beyond the window, and that is exactly the case one of these checks looks for, since a button must stay between 0 and `kWidth`. The painting therefore tests every pixel against the bitmap's width and height before writing it. On a picture 10 wide and 8 high, a box at x -2, y 2 with width 6 and height 4 loses its left side. It keeps four pixels at the top, four at the bottom and two more on the right, which makes 10. The missing side itself tells the viewer that the box leaves the picture.

A box of no size on whole pixels needs care. With x 4 and width 0, the first column is 4 and the last is 3. The loop over columns would do nothing, but if the height were positive, the loop over rows would still paint columns 4 and 3, which suggests a box that does not exist. An early return when either range is empty avoids that.

None of the checks changes. In the feature panel walk, the frame is recorded right after `Inside(box, window)` has been expected, so it takes the very `box` that was judged and not one measured again. The picture is saved once the walk is over and before the button count is checked. Around the board, the picture is written before the comparing loop starts. All of these checks are non-fatal `EXPECT` macros, so the framed picture is written whether or not a check fails.

The cost is one more render and one more PNG for each of these screens. No frame of game time passes in `SaveBoxes`, so the scene stands where the check measured it. A failed write is reported in the same way as in `Save`, through `EXPECT_TRUE` with the error text, because a missing picture should not pass silently.

The painting has arithmetic that can be off by one, so it deserves a test of its own on a small bitmap, where every pixel can be counted. That test should pin down the 14 pixels of the whole frame, two opposite corners and an untouched middle pixel, the equal result for the fractional box, and the 10 pixels of the clipped one. It should also cover a box that surrounds the entire picture and an empty box, both of which must paint nothing. The header comment should mention the second kind of picture, so that whoever opens the folder knows what the frames mean.

@@ -2,7 +2,9 @@
 // the default 450 x 800 window): every sprite the scenes name has a picture, every button of the
 // main screen and of the upgrades panel shows in its affordable and unaffordable look, and the
 // labels fit their boxes at every value the short number form makes. The pictures are written
-// as PNG files beside the test for a person to look at.
+// as PNG files beside the test for a person to look at. Some layout checks add a second picture,
+// its name ending in "-boxes", with the rectangles they compare framed on it: the tested ones in
+// red, the ones they are held against in cyan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +94,39 @@
     float drawn = 0;
 };
 
+// The colours of the frames on a "-boxes" picture: red for a box that a check tests, cyan for a
+// box that it is tested against.
+constexpr std::uint32_t kTestedFrame = render::PackPixel(255, 0, 0, 255);
+constexpr std::uint32_t kLimitFrame = render::PackPixel(0, 255, 255, 255);
+
+// A measured rectangle and the colour it is framed in.
+struct BoxFrame {
+    render::PixelRect box;
+    std::uint32_t colour;
+};
+
+// Paints a frame one pixel wide on the outermost pixels the box touches. Unlike BoxOf it rounds
+// outwards, so boxes that meet in the layout also meet in the picture. Parts beyond the picture
+// are left out.
+void PaintFrame(render::Bitmap& picture, const BoxFrame& frame) {
+    const int x0 = static_cast<int>(std::floor(frame.box.x)), y0 = static_cast<int>(std::floor(frame.box.y));
+    // The last column and row, both inclusive.
+    const int x1 = static_cast<int>(std::ceil(frame.box.Right())) - 1,
+              y1 = static_cast<int>(std::ceil(frame.box.Bottom())) - 1;
+    if (x0 > x1 || y0 > y1) return;  // the box touches no pixel
+    const auto put = [&](int x, int y) {
+        if (x >= 0 && x < picture.width && y >= 0 && y < picture.height) picture.Row(y)[x] = frame.colour;
+    };
+    for (int x = x0; x <= x1; ++x) {
+        put(x, y0);
+        put(x, y1);
+    }
+    for (int y = y0; y <= y1; ++y) {
+        put(x0, y);
+        put(x1, y);
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so no test sees another's wallet or board. The
 // order of the members matters: log, prefs, audio, ads and texts come before the services that
 // point to them, the services before the scene, the font before the canvas and the art before the
@@ -169,6 +204,16 @@
     void Save(const std::string& name) {
         std::string error;
         EXPECT_TRUE(desktop::WritePng((out / (name + ".png")).string(), Draw(), error)) << error;
+    }
+
+    // Writes the scene as it is at this call to "<name>-boxes.png" with the given boxes framed, a
+    // later frame over an earlier one. The frames go onto a copy, so the canvas keeps the picture
+    // as the renderer drew it.
+    void SaveBoxes(const std::string& name, const std::vector<BoxFrame>& frames) {
+        render::Bitmap picture = Draw();
+        for (const BoxFrame& frame : frames) PaintFrame(picture, frame);
+        std::string error;
+        EXPECT_TRUE(desktop::WritePng((out / (name + "-boxes.png")).string(), picture, error)) << error;
     }
 
     render::PixelRect Pixels(const engine::Node& node) const {
@@ -635,6 +680,32 @@
                        button.Bottom() <= title.y;
     EXPECT_TRUE(apart);
     Save("discovery");
+    SaveBoxes("discovery", {{button, kLimitFrame}, {title, kTestedFrame}});
+}
+
+TEST_F(Screens, AFrameFollowsItsBoxAndStopsAtThePicturesEdges) {
+    // Each box is framed on an empty picture of its own, small enough to count every pixel.
+    const auto framed = [](const render::PixelRect& box) {
+        render::Bitmap picture(10, 8);
+        PaintFrame(picture, {box, kTestedFrame});
+        return picture;
+    };
+    const auto count = [](const render::Bitmap& picture) {
+        return std::count(picture.pixels.begin(), picture.pixels.end(), kTestedFrame);
+    };
+    // Columns 2 to 6 and rows 1 to 4: 5 * 4 pixels without the 3 * 2 in the middle.
+    const render::Bitmap whole = framed({2, 1, 5, 4});
+    EXPECT_EQ(count(whole), 14);
+    EXPECT_EQ(whole.At(2, 1), kTestedFrame);
+    EXPECT_EQ(whole.At(6, 4), kTestedFrame);
+    EXPECT_EQ(whole.At(3, 2), 0u);
+    // A box that covers its outer pixels only in part touches the same ones.
+    EXPECT_EQ(framed({2.4f, 1.4f, 4.2f, 3.2f}).pixels, whole.pixels);
+    // The left side lies beyond the picture: 4 pixels above, 4 below and 2 more on the right stay.
+    EXPECT_EQ(count(framed({-2, 2, 6, 4})), 10);
+    // A box around the entire picture and an empty one leave nothing to see.
+    EXPECT_EQ(count(framed({-5, -5, 30, 30})), 0);
+    EXPECT_EQ(count(framed({4, 4, 0, 3})), 0);
 }
 
 TEST_F(Screens, TheUpgradesLabelKeepsClearOfTheCoinOnItsButton) {
@@ -740,6 +811,8 @@
     // Texts are held to the panel's "Window" child when it has one, and otherwise to the panel's
     // own box.
     const render::PixelRect window = Pixels(panel.Child("Window") ? *panel.Child("Window") : panel);
+    // The window and every text box held to it, for the framed picture.
+    std::vector<BoxFrame> frames{{window, kLimitFrame}};
     int buttons = 0;
     Walk(panel, [&](const engine::Node& node) {
         // Walk also reaches hidden nodes, and those may hold texts or buttons for another state of
@@ -762,7 +835,9 @@
         auto fitted = canvas.Fit(shown, box.w, node.text->fontSize * viewport.scale, node.text->bold);
         EXPECT_GE(fitted.size, 9);
         EXPECT_TRUE(Inside(box, window));
+        frames.push_back({box, kTestedFrame});
     });
+    SaveBoxes("panel-" + std::string(screen.name), frames);
     if (screen.needsButton) {
         EXPECT_GT(buttons, 0);
     }
@@ -941,6 +1016,12 @@
     for (const std::string& name : buttons) boxes.push_back({name, Pixels(Find("Canvas/" + name))});
     for (const Cell* cell : scene.Get<Map>()->Cells)
         if (cell->GetNode()->ActiveInHierarchy()) boxes.push_back({cell->GetNode()->Name(), Pixels(*cell->GetNode())});
+    // Buttons are framed in red and cells in cyan. Two red frames may not cross either, because the
+    // buttons are also compared with each other.
+    std::vector<BoxFrame> frames;
+    for (std::size_t k = 0; k < boxes.size(); ++k)
+        frames.push_back({boxes[k].second, k < buttons.size() ? kTestedFrame : kLimitFrame});
+    SaveBoxes(picture, frames);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const render::PixelRect& box = boxes[i].second;
         EXPECT_TRUE(box.x >= 0 && box.Right() <= kWidth && box.y >= 0 && box.Bottom() <= kHeight) << boxes[i].first;
